The functions that end a process by program name, ask whether it runs or look up its window find nothing when the name carries a folder, such as bin\game.exe. The program is then reported as not running although it is. Catalogue names can have that form, so the answer can be wrong without any sign of it. A name with a folder, written with either slash, should find the program that runs from such a folder and pass over namesakes in other folders. A full path should mean exactly that folder. Plain file names must behave as they do today.

The four by-name functions hand the caller's text to the OS layer whole. KillProcessByName and KillAllProcessesByName convert it with nameOf and pass it to kos::processMatches for every listed process. IsProcessRunning and FindWindowByProcessName pass it to kos::findProcessesByName. Both OS functions compare the wanted text with the base name of the executable or of argv[0].

A base name has no folder in it, so bin\game.exe equals none of them. The failure is silent. IsProcessRunning says false, FindWindowByProcessName gives 0, KillProcessByName says false, and KillAllProcessesByName even returns true, because it does so whether or not anything matched.

This matters because names with a folder part are legitimate input in this program. EndProgramIn is written for catalogue names that carry a folder below the game's, and the launcher name it receives comes from the catalogue. IsProgramRunning is also called with a launcher name and goes straight through IsProcessRunning. If that name has a folder part, the launcher is probably reported as absent while it runs.

The cheapest cure is to cut off everything up to the last slash and match the rest. EndProgramIn can afford that because its caller also supplies the folders that decide where the program must lie. The functions here have no such second argument. If they dropped the folder, KillAllProcessesByName with bin\game.exe would end every game.exe this user runs, including somebody else's program of the same name. The folder part is information the caller gave, so I want it to narrow the search.

kos::findProcessesUnder checks folders, but it needs to know them in advance. For a relative part such as bin I have only the end of the path and no base to resolve it against. I therefore compare the end of the program's own path with the wanted folder. That needs nothing from the caller, and no signature changes.

I split the name once, in wantedProgram. nativePath turns backslashes into '/', the text after the last slash becomes file, and the remaining components are rebuilt as folder with a '/' in front of each. Empty components and "." are skipped, so .\game.exe ends up with an empty folder and is treated as plain game.exe. A ".." is kept as it stands and, in a relative name, matches nothing, since guessing what it refers to could select the wrong process to kill.

The leading '/' on each component makes a plain suffix comparison safe. Take L"bin\\game.exe" and a process whose exePath is /home/u/Games/chess/bin/game. Today the wanted text is compared whole with "game", and IsProcessRunning returns false. With the new code file is "game.exe", which matches "game" under the OS layer's rule for ".exe", and folder is "/bin". The last four characters of /home/u/Games/chess/bin are "/bin", so the result is true.

For the same wanted name and a program at /opt/tools/sbin/game, the last four characters of the folder are "sbin". They differ from "/bin", so that process is passed over. Without the leading slash, the suffix "bin" would have matched it, and a kill would have hit the wrong program.

A name that starts with '/' is a full path, and its folder has to be equal, not just a suffix. Otherwise /games/bin/game would also accept /home/u/games/bin/game. The system reports a running program by its real path, so a wanted folder that goes through a symbolic link would fail a direct comparison. In that case I compare once more with the result of kos::realFolder, and I ignore that result when it is empty.

Programs started through a runner need care. Such a process answers by its argv[0] name while exePath is the runner's. If I looked only at the folder of exePath, a runner in /usr/bin would satisfy bin\game.exe for any game at all. So isWantedFile requires the file name and the folder to match on the same path. When exePath does not satisfy it, answersTo goes through kos::processModules, where a runner that maps the game's file shows its true place. A runner that does not map the file is not matched, which is the safe side for functions that kill.

Two more inputs deserve a decision. A name that ends in a slash has no file part, and an empty file might match a process with an empty argv[0]. I keep such a name whole, so it matches nothing, as today. For another user's process exePath is empty and the memory map is probably unreadable, so a name with a folder does not match it, while a plain name still does.

Plain names must not change. Without a slash, file is the caller's text and answersTo stops after kos::processMatches, before any path is read. findWantedProcesses keeps the order of kos::listProcesses, oldest first, so KillProcessByName still ends the oldest process it may signal. The window lookup for the launcher already receives a bare file name, so it gets what it gets now. IsProcessRunning and FindWindowByProcessName move from findProcessesByName to this shared helper, and by the OS layer's description both apply the same rule.

Extra cost arises only for names with a folder. Reading a memory map is slower than comparing strings, but it happens only for processes that already answer to the file name and whose exePath does not settle the question. That is normally a handful at most, so I see no need to cache anything.

The opening comment says that the OS layer does the matching, which will be only half the truth, so it has to describe the folder check as well. A test should start a program from a folder named bin and pin that IsProcessRunning is true for the name with bin in both slash forms and for the full path. It should be false for a different folder and for a folder name that is only the tail of the real one. A second copy elsewhere should survive KillAllProcessesByName with the folder given, and the plain name should still find both copies.

@@ -1,8 +1,10 @@
 /*
  * Finds, watches and ends processes by program name, and answers questions about the system, its
  * network adapter and file versions, all through the OS layer. Process functions turn the wide
- * name into UTF-8, let the OS layer do the matching, and work through the processes that come
- * back. The list is read anew on each call, so a process may end between being listed and being
+ * name into UTF-8, let the OS layer match the file name, and work through the processes that come
+ * back. Where the name carries a folder, as bin\game.exe does, the by-name functions also check here
+ * that the program lies in such a folder; EndProgramIn goes by the folders it is given instead. The
+ * list is read anew on each call, so a process may end between being listed and being
  * acted on. Window lookup goes from name to process ids to windows, module lookup from processes
  * to module paths, and both stop at the first hit. The version functions share readVersion and
  * turn its failure into 0, false or an empty string.
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "oslayer/ewmh.h"
@@ -27,6 +31,82 @@
 // A null name becomes an empty one, so that wideToUtf8 never gets a null pointer.
 std::string nameOf(const wchar_t* name) { return name ? kos::wideToUtf8(name) : std::string(); }
 
+// A wanted program name taken apart: bin\game.exe asks for a process that answers to game.exe and
+// whose program lies in a folder bin.
+struct WantedProgram {
+    // The folder part with a '/' before each component and none at the end: "/bin", "/chess/bin".
+    // Empty when the name has no folder part.
+    std::string folder;
+    // The name started with '/': folder is then the whole folder, not just the end of it.
+    bool fromRoot = false;
+    std::string file;
+};
+
+WantedProgram wantedProgram(const std::string& name) {
+    WantedProgram wanted;
+    const std::string path = kos::nativePath(name);
+    const size_t slash = path.rfind('/');
+    // A name that ends in a slash names no program. It is kept whole: no process name holds a
+    // slash, so nothing answers to it.
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+        wanted.file = path;
+        return wanted;
+    }
+    wanted.file = path.substr(slash + 1);
+    wanted.fromRoot = path.front() == '/';
+    for (size_t start = 0; start < slash;) {
+        const size_t end = path.find('/', start);
+        const std::string part = path.substr(start, end - start);
+        // Doubled slashes and "." say nothing about the place. A ".." stays and matches no folder.
+        if (!part.empty() && part != ".")
+            wanted.folder += '/' + part;
+        start = end + 1;
+    }
+    return wanted;
+}
+
+// Whether the file at path is the wanted program: both its name and its folder have to fit.
+bool isWantedFile(std::string_view path, const WantedProgram& wanted) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || !kos::processNameMatches(path.substr(slash + 1), wanted.file))
+        return false;
+    const std::string_view folder = path.substr(0, slash);
+    if (wanted.fromRoot) {
+        if (kos::equalsNoCase(folder, wanted.folder))
+            return true;
+        // A running program is known by its real path, while the wanted one may go through a link.
+        const std::string real = kos::realFolder(wanted.folder);
+        return !real.empty() && kos::equalsNoCase(folder, real);
+    }
+    // The '/' that leads wanted.folder keeps "bin" from matching the end of "sbin".
+    return folder.size() >= wanted.folder.size() &&
+           kos::equalsNoCase(folder.substr(folder.size() - wanted.folder.size()), wanted.folder);
+}
+
+bool answersTo(const kos::ProcessInfo& p, const WantedProgram& wanted) {
+    if (!kos::processMatches(p, wanted.file))
+        return false;
+    if (!wanted.fromRoot && wanted.folder.empty())
+        return true;
+    if (isWantedFile(p.exePath, wanted))
+        return true;
+    // Under a runner exePath is the runner's; the program itself may be among the mapped files.
+    for (const std::string& path : kos::processModules(p.pid))
+        if (isWantedFile(path, wanted))
+            return true;
+    return false;
+}
+
+// Pids of the live processes that answer to the name, oldest first. The name may carry a folder.
+std::vector<int> findWantedProcesses(const std::string& name) {
+    const WantedProgram wanted = wantedProgram(name);
+    std::vector<int> pids;
+    for (const auto& p : kos::listProcesses())
+        if (answersTo(p, wanted))
+            pids.push_back(p.pid);
+    return pids;
+}
+
 std::wstring lowered(std::wstring s) { return kos::asciiLower(s); }
 
 bool readVersion(const std::string& path, kos::VersionInfo& out) {
@@ -38,13 +118,12 @@
 // ---- Processes ------------------------------------------------------------------
 
 bool KillProcessByName(const wchar_t* name) {
-    const std::string wanted = nameOf(name);
-    for (const auto& p : kos::listProcesses()) {
+    for (int pid : findWantedProcesses(nameOf(name))) {
         // Processes of other users are passed over, as a failed open would be.
-        if (kos::processMatches(p, wanted) && kos::canSignalProcess(p.pid)) {
+        if (kos::canSignalProcess(pid)) {
             // The outcome of the kill is not looked at: true says that a process was found and its
             // ending asked for.
-            kos::killProcess(p.pid);
+            kos::killProcess(pid);
             return true;
         }
     }
@@ -54,10 +133,9 @@
 // There is no check for permission beforehand; a kill that is refused is passed over and the loop
 // goes on. True also comes back when nothing matched.
 bool KillAllProcessesByName(const wchar_t* name) {
-    const std::string wanted = nameOf(name);
-    for (const auto& p : kos::listProcesses())
-        if (kos::processMatches(p, wanted))
-            kos::killProcess(p.pid);
+    // With a folder in the name, namesakes that lie elsewhere are left running.
+    for (int pid : findWantedProcesses(nameOf(name)))
+        kos::killProcess(pid);
     return true;
 }
 
@@ -86,12 +164,13 @@
     return end;
 }
 
-bool IsProcessRunning(const wchar_t* name) { return !kos::findProcessesByName(nameOf(name)).empty(); }
+// For a name with a folder, a namesake that runs from another folder does not count.
+bool IsProcessRunning(const wchar_t* name) { return !findWantedProcesses(nameOf(name)).empty(); }
 
 bool IsProgramRunning(const std::wstring& name) { return !name.empty() && IsProcessRunning(name.c_str()); }
 
 ProcessWindow FindWindowByProcessName(std::wstring name) {
-    for (int pid : kos::findProcessesByName(kos::wideToUtf8(name))) {
+    for (int pid : findWantedProcesses(kos::wideToUtf8(name))) {
         // A process without a window gives 0, which counts as false here, and the next process of
         // that name is tried.
         if (ProcessWindow w = FindWindowByProcessId(pid))
